The tests of documents opened through the automation server cover showing a stored document and importing and showing in one call. They do not cover a client that imports a file first and then shows the document by the id the import answered. Add that case, because a wrong id would go unnoticed.

The table kOpenings holds three ways to open a document: FromItsReport, ShownByAutomation and ImportedAndShownByAutomation. The automation server also offers ImportDoc, which returns the id of the document it loaded, and a client may pass that id to ShowDoc. None of the three rows takes that path. ImportedAndShownByAutomation calls ImportAndShowDoc, which returns nothing, so an id answered to the client plays no part in it.

The new case ImportedThenShownByAutomation uses one TZELTTalv object and passes the result of ImportDoc straight to ShowDoc. It then returns walk.LastDoc(), not the id from ImportDoc. That choice matters: if the case returned the server's own answer, a wrong id would be both shown and expected, and the comparison would prove little. With the expected id read from the database, the two values come from separate sources. Suppose the import of A-63-2 stores document 57. ShowDoc should then receive 57, and LastDoc() gives 57 as well. If ImportDoc answered 56, ShowDoc would receive 56 while the expected document stayed 57, and the shared test should fail. With the present rows the same fault passes unseen.

Both import cases need the same preparation: the order file order63.xml and the rights that let the administrators see the kind DIRECT with type 63. I could copy that into the second function, but the SQL is long and the two copies could drift apart. Instead the preparation becomes ImportableOrder, which takes the order number, inserts the rights and returns the file's path. ImportedAndShownByAutomation still imports A-63-1 with false for the move to the deleted documents, so what it checks stays the same.

The new function catches Exception and stores its message in walk.failure, as its neighbour does, so a refused import or a refused showing is reported with its text. The one thing left to add is a row in kOpenings. The test over that table probably needs no change, since it should already check that the edit window opened on the returned document and that no failure was recorded.

@@ -74,9 +74,10 @@
     return order;
 }
 
-int ImportedAndShownByAutomation(OpeningDocumentsInProgram& walk, TfrmMain&)
+// The file of an order of type 63 under the number, ready to be imported and shown.
+QString ImportableOrder(OpeningDocumentsInProgram& walk, const QString& number)
 {
-    const QString file = walk.WriteFile(QStringLiteral("order63.xml"), Order63(QStringLiteral("A-63-1")));
+    const QString file = walk.WriteFile(QStringLiteral("order63.xml"), Order63(number));
     // The administrators may see the kind (an order of type 63 is a
     // direction), as an installation's rights hold it.
     walk.Exec(QStringLiteral("insert into doc_type_code_reference (doc_type, order_type_id) values ('DIRECT', '63') "
@@ -84,6 +85,25 @@
                              "insert into s_users_doc_rights (group_id, doc_type_code_rec_id) select g.group_id, r.rec_id "
                              "from s_groups g, doc_type_code_reference r where g.group_name = 'Все разрешения' "
                              "and r.doc_type = 'DIRECT' and r.order_type_id = '63' on conflict do nothing"));
+    return file;
+}
+
+// The client shows the document by the id its import answered.
+int ImportedThenShownByAutomation(OpeningDocumentsInProgram& walk, TfrmMain&)
+{
+    const QString file = ImportableOrder(walk, QStringLiteral("A-63-2"));
+    try {
+        TZELTTalv server;
+        server.ShowDoc(server.ImportDoc(file));
+    } catch (const Exception& e) {
+        walk.failure = e.message();
+    }
+    return walk.LastDoc();
+}
+
+int ImportedAndShownByAutomation(OpeningDocumentsInProgram& walk, TfrmMain&)
+{
+    const QString file = ImportableOrder(walk, QStringLiteral("A-63-1"));
     try {
         TZELTTalv().ImportAndShowDoc(file, false);
     } catch (const Exception& e) {
@@ -96,6 +116,7 @@
     {"FromItsReport", FromItsReport},
     {"ShownByAutomation", ShownByAutomation},
     {"ImportedAndShownByAutomation", ImportedAndShownByAutomation},
+    {"ImportedThenShownByAutomation", ImportedThenShownByAutomation},
 };
 
 TEST_P(OpeningDocumentsInProgram, TheDocumentOpensInTheEditWindowWithItsPages)
